A 工号 typed with full-width letters or digits, as a Chinese input method easily produces, counts as a different 工号 from the plain one. A cashier stored as 001 who types ００１ is refused at sign-in. Adding ００１ next to 001 creates a second cashier that people can hardly tell apart. Please treat both forms as the same 工号 when adding, changing and signing in a cashier, and store new cashiers under the plain form. Cashiers already stored with full-width characters must keep working, and an exactly typed 工号 must still win.

The 工号 is compared as raw text everywhere in this code. numberTaken asks whether a row has gonghao equal to the given string, change puts the trimmed number into its WHERE clause, and signIn does the same in its SELECT. Trimming is the only clean-up the typed text gets. A Chinese input method in full-width mode produces ００１ instead of 001, and those are different code points, so no comparison treats them as equal.

The validation does not catch this. Cashier::problem limits the trimmed text to 16 units and then requires isLetterOrNumber for each character. That test accepts any Unicode letter or digit, and a full-width ０ is a digit. So ００１ is a valid 工号 today, and it can be stored beside 001 without complaint.

Two inputs show the effect. With 001 stored, signing in as ００１ binds the full-width text, the SELECT finds no row, and the person gets the general refusal for a wrong 工号 or password, which gives no hint about the cause. With 002 stored, adding ００２ makes the EXISTS query yield 0, so the INSERT goes ahead and the shop has two cashiers whose numbers look almost the same.

Refusing full-width characters in problem would be the shortest answer, but it is the wrong one. It would still leave the sign-in refusal unexplained. As change probably runs the same validation as add, it would also stop the keeper from editing a cashier who is already stored in that form. Accepting both forms and settling on one for storage serves the people at the till better.

For the conversion I considered QString::normalized with form KC, because it folds full-width characters too. It folds much more than that, though: ① becomes 1, and ㈠ becomes 一 inside parentheses, which the letters-and-digits rule would refuse. I want a narrow mapping that covers exactly the full-width digits, capitals and small letters. All three ranges stand at the same distance above their ASCII counterparts, so plainNumber trims the text and subtracts one constant from the characters concerned.

Full-width punctuation can stay out of the mapping, because problem refuses punctuation in either form. The length limit also needs no change. A full-width letter or digit is one UTF-16 unit, just like the plain one, so the count compared with 16 is the same before and after conversion. In problem only the comment grows, to say that these characters pass and are stored in their plain form.

Converting the typed text alone is not enough, because a shop may already hold a cashier under ００１. If the lookup used only the plain form, that cashier would be locked out. So I need a step that finds the 工号 as it is actually stored. storedNumber does this and replaces numberTaken: it returns the stored text for a typed number, or an empty string when no cashier has it.

storedNumber reads the numbers in shouyinyuan and compares their plain forms in C++. SQL has no simple expression for this folding that works on both SQLite and PostgreSQL, and a cashier table is probably a handful of rows, so reading the gonghao column costs little. The statement also lets the engine judge equality with the typed text through a CASE column. Whatever counts as equal in the present WHERE clause therefore still counts as equal, including any collation on the column.

The order of preference matters when a shop already has both 001 and ００１. A row equal to the text as typed wins at once, so both cashiers remain reachable exactly as they are now. Without such a row, the stored plain form wins over any other variant. For the mixed input ００1 that means 001 is chosen. If only ００１ is stored, typing 001 finds it, which fails today.

In add, the lookup takes the place of the EXISTS check and still runs after lockForNumbering, so another writer cannot slip in the other form between the check and the INSERT. The duplicate message now names the stored 工号. For an exact repeat that is the same text as before. For ００２ against a stored 002, the message names 002, which is the entry the keeper will find in the list. When the number is free, the INSERT binds plainNumber of it, so ００３ is stored as 003.

In change, the number is resolved on the same query object before the UPDATE is prepared, and the UPDATE binds the resolved text. When nothing matches, the bound value is empty, no row is affected, and the existing check on numRowsAffected gives its message with the typed number, as it does now. I do not rewrite old full-width numbers here. The tickets record their cashier, so renaming one would probably separate past sales from the person who made them.

signIn gets the same step inside the function it passes to again, so a retry after a lost connection repeats both reads together. An unknown 工号 also runs both statements, with the second finding no row, so the two cases run the same statements. The hash is still read for a single cashier only, which is why I prefer a second small SELECT to pulling mima for every row. The Cashier that comes back carries the stored number, so whatever the counter records for the sale stays consistent.

I leave shown alone. The day dialogs filter by comparing its text, and folding the number there would merge two cashiers of the same name that an old shop really keeps apart. One small effect remains in the cashiers dialog: it passes its own cashier to shown after saving, so its confirmation probably repeats the form that was typed, while Cashiers::list gives the stored one.

Tests should pin the behaviour from both directions. With 001 stored, signing in as ００１ with the right password should return a cashier whose number is 001, and adding ００１ should fail. Adding ００３ to a shop without it should make list report 003. A row inserted directly as ００４ should be reachable by sign-in and change through 004. With both 001 and ００１ inserted, each typed form should reach its own row. A letter case such as ａ０１ meaning a01 is worth one check, because it exercises a second range of the mapping.

@@ -3,6 +3,10 @@
  * checks the hashes. add() and change() validate the cashier and any password, hash it outside the
  * transaction, then insert or update inside one. signIn() looks up the 工号, always runs one hash
  * check (against a decoy when the 工号 is unknown), and returns the same refusal for every failure.
+ *
+ * A 工号 typed with full-width letters or digits (００１, as a Chinese input method may give it) means
+ * the same cashier as the plain one (001). add() stores the plain form. A 工号 that is already stored
+ * with full-width characters stays as it is, and either form finds it.
  */
 #include "shop/cashiers.h"
 
@@ -28,14 +32,52 @@
     return Cashier{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0};
 }
 
-Result<bool> numberTaken(QSqlQuery &q, const QString &number)
-{
-    // EXISTS yields 0 or 1, so a result row is always present when exec succeeds.
-    q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM shouyinyuan WHERE gonghao = ?)"));
-    q.addBindValue(number);
-    if (!q.exec() || !q.next())
+bool within(QChar ch, char16_t first, char16_t last)
+{
+    return ch >= QChar(first) && ch <= QChar(last);
+}
+
+bool isFullWidth(QChar ch)
+{
+    // The ranges ０–９, Ａ–Ｚ and ａ–ｚ. Full-width punctuation is left out, because problem() refuses
+    // punctuation in either form.
+    return within(ch, u'\uFF10', u'\uFF19') || within(ch, u'\uFF21', u'\uFF3A')
+        || within(ch, u'\uFF41', u'\uFF5A');
+}
+
+// The 工号 without the spaces around it and with its full-width letters and digits made plain.
+QString plainNumber(const QString &number)
+{
+    // Every full-width letter or digit stands this far above its ASCII counterpart.
+    constexpr int Distance = u'\uFF10' - u'0';
+    QString plain = number.trimmed();
+    for (QChar &ch : plain)
+        if (isFullWidth(ch))
+            ch = QChar(char16_t(ch.unicode() - Distance));
+    return plain;
+}
+
+// The 工号 as shouyinyuan keeps it for the one typed; empty when no cashier has it in either form.
+Result<QString> storedNumber(QSqlQuery &q, const QString &typed)
+{
+    const QString plain = plainNumber(typed);
+    // The engine itself judges whether a row equals the typed text, as it does in a WHERE.
+    q.prepare(QStringLiteral("SELECT gonghao, CASE WHEN gonghao = ? THEN 1 ELSE 0 END FROM shouyinyuan "
+                             "ORDER BY gonghao"));
+    q.addBindValue(typed.trimmed());
+    if (!q.exec())
         return failureOf(q);
-    return q.value(0).toBool();
+    QString found;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        // The text as typed wins, so 001 and ００１ stay apart where both are already stored.
+        if (q.value(1).toInt() != 0)
+            return stored;
+        // After that the plain form wins over any other that means the same.
+        if (plainNumber(stored) == plain && (found.isEmpty() || stored == plain))
+            found = stored;
+    }
+    return found;
 }
 
 QString passwordProblem(const QString &password)
@@ -58,7 +100,8 @@
     // Checked on the trimmed text, so 16 characters with spaces around them pass.
     if (n.size() > 16)
         return QStringLiteral("工号不能超过 16 位");
-    // isLetterOrNumber accepts any Unicode letter or digit, Chinese characters included.
+    // isLetterOrNumber accepts any Unicode letter or digit, Chinese characters included. Full-width
+    // letters and digits pass too; add() stores them in their plain form.
     for (const QChar ch : n)
         if (!ch.isLetterOrNumber())
             return QStringLiteral("工号只能由字母和数字组成");
@@ -130,13 +173,14 @@
     if (!tx.isActive() || !tx.lockForNumbering(QStringLiteral("shouyinyuan")))
         return Error{tx.lastError()};
     QSqlQuery q(shop.connection());
-    const QString number = cashier.number.trimmed();
     // The check and the insert run in the same transaction, after lockForNumbering has succeeded.
-    const auto taken = numberTaken(q, number);
-    if (!taken)
-        return taken.error();
-    if (*taken)
-        return Error{QStringLiteral("工号“%1”已有收银员").arg(number)};
+    const auto stored = storedNumber(q, cashier.number);
+    if (!stored)
+        return stored.error();
+    // The message names the 工号 as it is stored, which may be the other form of the one typed.
+    if (!stored->isEmpty())
+        return Error{QStringLiteral("工号“%1”已有收银员").arg(*stored)};
+    const QString number = plainNumber(cashier.number);
     q.prepare(QStringLiteral("INSERT INTO shouyinyuan (gonghao, xingming, mima, youxiao) VALUES (?, ?, ?, ?)"));
     q.addBindValue(number);
     q.addBindValue(cashier.name.trimmed());
@@ -166,6 +210,10 @@
     if (!tx.isActive())
         return Error{tx.lastError()};
     QSqlQuery q(shop.connection());
+    // The 工号 given may be the other form of the stored one, so the stored one is found first.
+    const auto stored = storedNumber(q, cashier.number);
+    if (!stored)
+        return stored.error();
     q.prepare(hashed.isEmpty()
                   ? QStringLiteral("UPDATE shouyinyuan SET xingming = ?, youxiao = ? WHERE gonghao = ?")
                   : QStringLiteral("UPDATE shouyinyuan SET xingming = ?, youxiao = ?, mima = ? WHERE gonghao = ?"));
@@ -175,7 +223,8 @@
     q.addBindValue(cashier.active ? 1 : 0);
     if (!hashed.isEmpty())
         q.addBindValue(hashed);
-    q.addBindValue(cashier.number.trimmed());
+    // Empty when no cashier has the 工号; the UPDATE then changes no row.
+    q.addBindValue(*stored);
     if (!q.exec())
         return failureOf(q);
     // Zero rows means no cashier has that 工号. The method returns before commit.
@@ -190,8 +239,12 @@
 {
     const auto found = shop.again([&]() -> Result<std::optional<std::pair<Cashier, QString>>> {
         QSqlQuery q(shop.connection());
+        // Both statements run for an unknown 工号 too; the second then finds no row.
+        const auto stored = storedNumber(q, number);
+        if (!stored)
+            return stored.error();
         q.prepare(QStringLiteral("SELECT gonghao, xingming, youxiao, mima FROM shouyinyuan WHERE gonghao = ?"));
-        q.addBindValue(number.trimmed());
+        q.addBindValue(*stored);
         if (!q.exec())
             return failureOf(q);
         if (!q.next())
